`table()` and `table_frame()` never look for a pending signal while captures are being read. If Ctrl-C is pressed during a long run over a slow folder, the reading can go on to the last capture before `KeyboardInterrupt` appears, and the finished rows are then lost anyway. An interrupt that arrives while rows are still coming in should end the reading early and reach the caller as the usual Python exception, with no partial table returned. Other Python signal handlers should get their turn during the run too, and one that returns normally must not disturb the table. The docstrings should mention the early end.

`tableOf` releases the GIL and calls `summarizeInOrder`, whose callback only moves each summary into `arrived`. The callback takes the GIL back when `kRowsPerConversion` summaries, that is 64, have gathered. Python's own handler for Ctrl-C only notes the signal. The Python-level handler, which raises `KeyboardInterrupt`, runs when the main thread executes bytecode or when C code calls `PyErr_CheckSignals`. Nothing in this function makes that call, so during the reading the interrupt just waits.

A small but slow table shows it best. Take 50 captures that need about a second each with `threads=1`, and Ctrl-C after the tenth row. In the present code `arrived.size()` never reaches 64, so the callback never takes the GIL during the run. The remaining 40 captures are read, `convert` builds all 50 dicts, and the interpreter probably raises `KeyboardInterrupt` as soon as the call gives control back to it. The user has waited some 40 seconds for a list that is then thrown away. With more than 64 captures a conversion might notice the signal if it happens to run Python code, but that would be luck and not something to rely on.

The pool already offers the means to end a run: `summarizeInOrder` takes an optional `std::atomic<bool>` that ends it early when set. It also hands rows over on the calling thread, which is the thread whose signals matter here. So the callback can ask Python about signals, and if a handler raised, set that flag and let the pool wind down by its documented route.

The obvious alternative is to throw `py::error_already_set` straight from the callback. That would unwind through the pool while its workers are still busy, and whether it joins them cleanly in that case would have to be checked. Setting `stop` avoids the question. The exception stays pending in the Python thread state, and `tableOf` throws `error_already_set` once the release scope has ended and the GIL is held again. The handler's own exception then passes to the caller unchanged, whatever its type.

Asking for signals needs the GIL, and taking it for each row would make this thread compete with other Python threads, which is what the release is there to avoid. Asking only at each batch of 64 would miss the 50-capture case completely. I therefore limit the check by time: `SignalCheck` compares the steady clock with the next due moment and takes the GIL only once 100 ms have passed. Between checks a row costs one clock reading and a load of the flag.

In the example, the eleventh row arrives about a second after the previous check, so the check is due. `PyErr_CheckSignals` runs the handler and returns non-zero, `stop` becomes true, and the callback returns without keeping the row. When the pool has returned, `tableOf` throws, and the caller gets `KeyboardInterrupt` after roughly one more capture instead of 40. The check happens when a row arrives, so a single very slow capture still has to finish first. That is a reasonable limit, because the pool calls back only with rows.

A fast table behaves as before. If 150 captures are read in 40 ms, the first check never falls due, two batches of 64 are converted in the callback, and the last 22 rows are converted at the end. A signal that arrives in such a short run is left to the interpreter after the call, as it is now.

The pool may still hand over a row or two after the flag is set. The callback must ignore those, because converting them would run Python API calls while an exception is pending. It therefore tests `stop` first and returns. The summaries still in `arrived` and the dicts already in `rows` are simply dropped, since a partial list returned in place of an exception would look like a complete table.

Two further cases follow from how Python treats signals. A handler that returns normally makes `PyErr_CheckSignals` return 0, so the run carries on and the handler has merely run sooner. When `table()` is called from a thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0, which is right, because Python delivers signals only to the main thread. The comment saying that this thread takes the interpreter only to build dicts is no longer true, so it has to mention signals as well, and both docstrings should describe the early end.

A test can install a `SIGALRM` handler that raises its own exception type, start a short timer, and call `table()` with `threads=1` on a list that repeats one capture often enough to run for several seconds. It should pin down that exactly that exception comes out well before a full run would end. A second test should use a handler that only counts its calls, and check that the rows equal those of an undisturbed run.

@@ -11,6 +11,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -109,6 +111,29 @@
 // Rows turned into dicts at a time while the others are still being read.
 constexpr std::size_t kRowsPerConversion = 64;
 
+// Lets Python's signal handlers run during a long read. They wait until the interpreter runs
+// or C++ asks for them, so Ctrl-C would otherwise be held back until the last capture is read.
+class SignalCheck
+{
+public:
+    // Whether a signal handler raised; its exception is then pending in Python. Called without
+    // the GIL, which it takes only when kInterval has passed since it last asked.
+    bool raised()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_)
+            return false;
+        next_ = now + kInterval;
+        const py::gil_scoped_acquire held;
+        return PyErr_CheckSignals() != 0;
+    }
+
+private:
+    // Short for someone waiting after Ctrl-C, long beside the reading of most captures.
+    static constexpr std::chrono::milliseconds kInterval {100};
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kInterval;
+};
+
 // One or many captures and folders, as the command line's arguments.
 std::vector<std::string> tableArguments(const py::handle &given)
 {
@@ -136,6 +161,9 @@
     const std::vector<SummaryRequest> requests = captureRequests(tableArguments(given));
     py::list rows;
     std::vector<CaptureSummary> arrived;
+    // Set when a signal handler raised: it ends the reading, and the exception stays pending
+    // until the GIL is held again below.
+    std::atomic<bool> stop {false};
     // convert runs only while the GIL is held, both from the callback and at the end; it empties
     // arrived so that no row is appended twice.
     const auto convert = [&rows, &arrived] {
@@ -145,20 +173,34 @@
     };
     {
         // Reading and measuring need no Python: other threads run meanwhile, and this
-        // one takes the interpreter only to turn the rows come so far into dicts.
+        // one takes the interpreter only to turn the rows come so far into dicts and, now
+        // and then, to let signal handlers run.
         const py::gil_scoped_release released;
-        // The callback only buffers summaries; each time 64 (kRowsPerConversion) have gathered, it
+        SignalCheck signalCheck;
+        // The callback buffers summaries; each time 64 (kRowsPerConversion) have gathered, it
         // reacquires the GIL to turn the batch into dicts, so at most 64 wait in C++ memory. The
         // index argument is ignored, so rows are appended in the order the callback receives them.
         summarizeInOrder(requests, static_cast<unsigned>(threads.value_or(0)),
                          [&](std::size_t, CaptureSummary &&summary) {
+                             // Rows that still come after the stop are dropped: no dict may be
+                             // made while an exception is pending.
+                             if (stop)
+                                 return;
+                             if (signalCheck.raised()) {
+                                 stop = true;
+                                 return;
+                             }
                              arrived.push_back(std::move(summary));
                              if (arrived.size() >= kRowsPerConversion) {
                                  const py::gil_scoped_acquire held;
                                  convert();
                              }
-                         });
-    }
+                         },
+                         &stop);
+    }
+    // The handler's own exception goes to the caller; a partial table is not returned.
+    if (stop)
+        throw py::error_already_set();
     // Once the release scope has ended the GIL is held again, and the last partial batch is
     // converted here: with 150 captures, two batches of 64 were already converted, and this call
     // converts the remaining 22.
@@ -294,7 +336,9 @@
           "The captures table of a capture or folder, or of a list of them, as a list of "
           "dicts with the table's columns in order: the rows orvant-export --table writes. A "
           "folder stands for its files, sorted by name; a capture that fails is a row with "
-          "its error. threads: how many read at once (None: one per processor).");
+          "its error. threads: how many read at once (None: one per processor). An exception "
+          "raised by a signal handler, such as KeyboardInterrupt on Ctrl-C, ends the reading "
+          "early and is raised in place of a result.");
     m.def(
         "table_frame",
         [](const py::handle &paths, const std::optional<int> &threads) {
@@ -306,6 +350,7 @@
                                             py::arg("columns") = columnNames());
         },
         py::arg("paths"), py::arg("threads") = py::none(),
-        "table() as a pandas.DataFrame, the columns in the table's order.");
+        "table() as a pandas.DataFrame, the columns in the table's order; Ctrl-C ends it "
+        "early in the same way.");
     m.def("columns", &columnNames, "The names of the captures table's columns, in order.");
 }
